In `read_income_entry`, the channel and territory members each spell out the same steps to replace a sale reader's error with a wrong-type error, and the comment claims those readers give no error of their own. State that conversion once and describe it correctly, so the two members cannot drift apart. Results and error texts must stay the same.

In `read_income_entry`, most members are a single `return keep(...)`, but cases 4 and 5 each open a block that does the same four things: call a sale reader, return `RecordError::wrong_type` if it refuses, assign the value, and return an empty status. They differ only in the reader, the expectation text and the target variable. The comment above the first block is also wrong. `read_channel_value` and `read_territory_scope_value` do return an error, a `TermsError`, and this code drops it because an income entry reports a `RecordError`.

That type mismatch is why `keep` cannot be used directly: it takes a result whose error is already a `RecordError`. I put a small template, `keep_sale_value`, next to `decimal_text` in the unnamed namespace. It takes the sale reader's result, the member, the expectation text and the target. I considered translating the `TermsError` into a matching `RecordError`, but that would change the messages, and the header documents the expectations "a channel" and "a territory". I also leave the currency branch alone: `read_currency_code` already fails with a `RecordError`, and its target is an optional, so it is a different case.

For example, a channel of "vinyl" is refused by `read_channel_value`, and the present block returns `wrong_type("a channel", member)`. With the helper, the same call is made with the same text and the same member. A channel of "sync" sets `channel` to `Channel::sync` and returns success both ways. A territory of "france" reads as `Territory::home` before the value reaches either version, so that alias is unaffected. On failure the target stays untouched, as it does today.

The helper's template parameter is deduced from both the result and the target, so passing a channel result with the territory variable does not compile. No caller has to change. A test should pin down that an unknown channel and an unknown territory each give a `wrong_type` error whose `detail()` is "a channel" or "a territory" respectively, since swapping those two texts is a mistake the compiler would not catch.

@@ -39,6 +39,16 @@
                                       {"currency"}}}};
 
 std::string decimal_text(const base::Decimal& value) { return value.to_string(); }
+
+// `keep` for the sale readers: their `TermsError` is dropped, and the refusal is reported as a
+// wrong type with the expectation `expected`.
+template <typename T>
+Status keep_sale_value(const std::expected<T, TermsError>& read, const json& member,
+                       std::string_view expected, T& target) {
+  if (!read) return fail(RecordError::wrong_type(expected, member));
+  target = *read;
+  return {};
+}
 
 }  // namespace
 
@@ -124,20 +134,8 @@
       case 1: return keep(read_text(member), payer);
       case 2: return keep(read_year_month(member), received);
       case 3: return keep(read_text(member), track);
-      case 4: {
-        // The channel and territory readers give no error of their own, so the wrong-type error is
-        // made here.
-        const auto read_channel = read_channel_value(member);
-        if (!read_channel) return fail(RecordError::wrong_type("a channel", member));
-        channel = *read_channel;
-        return {};
-      }
-      case 5: {
-        const auto read_territory = read_territory_scope_value(member);
-        if (!read_territory) return fail(RecordError::wrong_type("a territory", member));
-        territory = *read_territory;
-        return {};
-      }
+      case 4: return keep_sale_value(read_channel_value(member), member, "a channel", channel);
+      case 5: return keep_sale_value(read_territory_scope_value(member), member, "a territory", territory);
       case 6: return keep(read_decimal(member), amount);
       default: {
         auto code = read_currency_code(member);
